The SMILES benchmarks do not show how cost relates to molecule size. The mixed drug-like run reports molecules per second only. The long chain read with layout reports only a time. The remaining chain runs count one item per chain position, so the atoms of side branches are missed. Every benchmark should also report the mean size of the molecules it handles and the atoms it handles per second, counted in the molecules actually read. Existing item rates must stay as they are. A text that the reader rejects should end its benchmark with an error, not be timed.

The file promises more about size than its output delivers. The comment above BM_ReadLongChain speaks of the parser's cost per atom, and the comment above normaliseChain says that the time per atom should stay flat as the chain grows. The figure behind both is SetItemsProcessed with state.iterations() * state.range(0), and range(0) is the number of chain positions, not the number of atoms.

BM_ReadLongChain shows the gap with simple numbers. It appends "C(O)" at every tenth position and "C" at the others. For Arg(100), k runs from 0 to 99, ten positions carry a branch, and the text writes 110 heavy atoms while the item count per iteration is 100. For Arg(1000) the text writes 1100 heavy atoms and the item count is 1000. Both rates are too low by the same proportion, so they compare with each other, but not with the rate of a benchmark whose texts are built differently.

The other two reading benchmarks say less. BM_ReadSmilesWithLayout counts one item per iteration, although its texts differ in size: "c1ccc2c(c1)ccc1ccccc12" writes 14 heavy atoms and the text before it in the list writes 24. BM_ReadLongChainWithLayout sets no item count at all. With range 1 it places a centre at i = 10, 30 and so on up to 7990, which makes 400 centres, each with a Cl or O beside its carbon. That text writes 8401 heavy atoms against 8001 for range 0, so the two times do not compare molecules of one size.

I want two counters in every benchmark: the mean atoms per iteration and the atoms per second. Both come from a single total, because the benchmark library can divide a counter by the iterations (kAvgIterations) or by the measured time (kIsRate). A small function, reportAtoms, takes that total and sets both, so the names and flags are the same everywhere. In normaliseChain the rate follows the timer that ResumeTiming restarts, so it covers the same period as the item rate there.

The obvious alternative is to correct the argument of SetItemsProcessed. I decide against it because the item rates are what someone comparing with earlier measurements will look at, and changing their meaning without notice would look like a speed-up of ten per cent in BM_ReadLongChain. One item per chain carbon remains a valid unit as long as the comment says so. For the drug-like list, molecules per second is also the unit of the yardstick named at the top of the file, so it has to stay.

The atoms should come from mol.nAtoms() and not from arithmetic on the text. A formula would have to repeat the rule that builds each chain and would go wrong as soon as that rule changes. It would also say nothing about what the reader stores. If the reader holds some hydrogens as atoms of their own, the counter shows them, which is right for a cost per atom. I expect 110 for the first chain, since hydrogens are probably kept as counts there, but the counter reports whatever the molecule contains.

Counting in the molecule raises the question of a failed read. ReadSmiles returns false and leaves the molecule untouched when it rejects a text, and today the loops pass that result straight to DoNotOptimize. A rejected text would therefore be timed as a very fast read. With the new counter it would add zero atoms and pull the mean down, which is just as misleading. So the loops test the result, call SkipWithError and return. The return is needed because a range-based loop over state does not stop by itself after SkipWithError. In the drug-like benchmark the message includes the text, as ten different ones take turns there.

The result of the read still goes through DoNotOptimize, now as a named bool. I leave it non-const because newer versions of the library deprecate the const reference overload. The test and the addition fall inside the timed loop, but one branch and one integer addition are negligible next to building a molecule. Pausing the timer around them would cost far more than they do.

The two long-chain reading loops differ only in the redraw argument, so they can share one function, readRepeatedly, instead of each repeating the check and the total. BM_ReadSmilesWithLayout keeps its own loop, because it rotates through the texts and lends the same RuleLayoutWork to each read. In normaliseChain the molecule read is the same in each iteration, so read.nAtoms() times the iterations gives the total without touching the loop.

The mean in the drug-like benchmark is taken over the iterations actually run. If their number is not a multiple of ten, some texts are read once more than others and the mean shifts slightly. That is the correct mean for the time measured, so I do not try to even it out. The total is a std::int64_t, so I also include <cstdint> directly, which the file already needs for its existing casts.

What remains is to check the output by running the benchmarks. BM_ReadLongChain should show about 110 and 1100 atoms for its two arguments, with its item count still based on 100 and 1000. BM_ReadLongChainWithLayout should show a larger molecule for range 1 than for range 0. Temporarily putting an unbalanced bracket into a text should produce an error row, not a time. The comment above normaliseChain can then name the figure to watch: the atom rate should stay level from one length to the next.

@@ -1,8 +1,11 @@
 // SMILES reading with layout, per molecule, on drug-like structures (aromatic rings with [nH],
 // stereocentres, marked double bonds, charges). A reference toolkit's MolFromSmiles plus
-// Compute2DCoords is the yardstick for molecules per second.
+// Compute2DCoords is the yardstick for molecules per second. Every benchmark also reports the mean
+// size of its molecules (atoms) and the atoms it handles per second (atoms_per_second), so that runs
+// on molecules of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,51 @@
     return texts;
 }
 
+// Reports the atoms that a benchmark handled, all its iterations together, as two counters: the mean
+// per iteration and the rate over the timed part.
+void reportAtoms(benchmark::State& state, std::int64_t handled) {
+    const double atoms = static_cast<double>(handled);
+    state.counters["atoms"] = benchmark::Counter(atoms, benchmark::Counter::kAvgIterations);
+    state.counters["atoms_per_second"] = benchmark::Counter(atoms, benchmark::Counter::kIsRate);
+}
+
+// Reads the text of a chain once per iteration, with or without layout, and reports the atoms of the
+// molecules read. A text that is not read ends the benchmark with an error: the time of a refusal
+// says nothing about reading.
+void readRepeatedly(benchmark::State& state, const std::string& text, bool redraw) {
+    std::int64_t atoms = 0;
+    for (auto _ : state) {
+        core::TSimpleMolecule mol;
+        bool read = exchange::ReadSmiles(text, mol, redraw);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the chain's SMILES is not read");
+            return;
+        }
+        atoms += mol.nAtoms();
+    }
+    reportAtoms(state, atoms);
+}
+
 void BM_ReadSmilesWithLayout(benchmark::State& state) {
     const std::vector<std::string>& texts = drugLike();
     std::size_t k = 0;
     // Lent to every read, as a caller that reads many texts does.
     core::RuleLayoutWork rules;
+    std::int64_t atoms = 0;
     for (auto _ : state) {
+        const std::string& text = texts[k++ % texts.size()];
         core::TSimpleMolecule mol;
-        benchmark::DoNotOptimize(exchange::ReadSmiles(texts[k++ % texts.size()], mol, true, rules));
+        bool read = exchange::ReadSmiles(text, mol, true, rules);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(("the SMILES is not read: " + text).c_str());
+            return;
+        }
+        atoms += mol.nAtoms();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportAtoms(state, atoms);
 }
 BENCHMARK(BM_ReadSmilesWithLayout);
 
@@ -51,28 +89,24 @@
     std::string text;
     for (int i = 0; i < 8001; ++i)
         text += state.range(0) == 0 || i % 20 != 10 || i > 7990 ? "C" : (i / 20) % 2 == 0 ? "[C@H](Cl)" : "[C@@H](O)";
-    for (auto _ : state) {
-        core::TSimpleMolecule mol;
-        benchmark::DoNotOptimize(exchange::ReadSmiles(text, mol, true));
-    }
+    readRepeatedly(state, text, true);
 }
 BENCHMARK(BM_ReadLongChainWithLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A long chain: the parser's cost per atom, with no aromatic or stereo work.
+// A long chain: the parser's cost per atom, with no aromatic or stereo work. The items are the carbons
+// of the chain; the atom counters take in the oxygens on its branches too.
 void BM_ReadLongChain(benchmark::State& state) {
     std::string text;
     for (int k = 0; k < state.range(0); ++k) text += k % 10 == 0 ? "C(O)" : "C";
-    for (auto _ : state) {
-        core::TSimpleMolecule mol;
-        benchmark::DoNotOptimize(exchange::ReadSmiles(text, mol, false));
-    }
+    readRepeatedly(state, text, false);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ReadLongChain)->Arg(100)->Arg(1000);
 
 // The wedge normalisation that follows a layout, with the InChI library loaded as the programs load
 // it, over chain lengths: a plain chain, and one with a stereocentre every twentieth atom. The time
-// per atom should stay flat as the chain grows.
+// per atom should stay flat as the chain grows, so atoms_per_second should stay level from one length
+// to the next. The items are the positions of the chain, without what its centres carry.
 void normaliseChain(benchmark::State& state, bool centres) {
     geometry::installInChIBinding();
     if (!geometry::LoadInChILibrary()) {
@@ -94,6 +128,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(geometry::NormalizeWedgeBonds(mol));
     }
+    reportAtoms(state, static_cast<std::int64_t>(state.iterations() * read.nAtoms()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 void BM_NormalizeWedgesPlainChain(benchmark::State& state) { normaliseChain(state, false); }
